The tests for our mutex and condition variable leave parts of their promise unpinned. After a timed wait that runs out, only the `unique_lock`'s own flag is checked, and that flag does not show whether the mutex is really held again. No timed wait there covers a condition that comes true with nobody notifying, although the test's comment promises the condition as it stands at the end. `notify_all` is not tried with several waiting threads. Please cover these cases, so that a fault in the Windows implementation shows up as a failing test. Existing checks must stay.

These tests matter most on Windows, where `Mutex` and `ConditionVariable` are our own classes over the system's slim lock and condition variable. On POSIX they are aliases for the standard types, so the tests there mainly confirm that our expectations agree with the standard. Whatever I add has to hold for both, and it should be able to catch a plausible mistake in the Windows code.

The first weak spot is `EXPECT_TRUE(lock.owns_lock())` after the 30 ms wait. `owns_lock` reads a flag inside `std::unique_lock`. Our Windows `wait_for` passes `*lock.mutex()` straight to `Await` and never touches that flag, so it stays true whatever happens to the mutex. Suppose `Await` came back from a timeout without retaking the lock: the present check would still see true and pass. If another thread calls `try_lock` at that point, it gets true from the free mutex, and an expectation of false fails as it should.

The hand-over test already asks this question properly at its end, with a short-lived thread that tries the lock and gives it back. I want the same question in three places, so I move that code into a small helper, `AnotherThreadCanTake`, and let the hand-over test call it. The check there keeps its meaning: the mutex is held by `held`, and the other thread must not get it. Calling `try_lock` from the test's own thread would be shorter, but with `std::mutex` that is undefined behaviour while the same thread holds the lock, so the extra thread is necessary.

In the loop over the two long timeouts, I ask the question twice. Right after the wait returns true, another thread must not get the mutex, and after `lock.unlock()` it must. The second half keeps the helper honest, because a `try_lock` that always returned false would otherwise satisfy every negative check. The setter cannot interfere with it: the wait can only see `ready` as true after the setter has let go of the mutex, and the setter probably does not take it again. The standard allows `std::mutex::try_lock` to fail spuriously, but the usual implementations do not do that on a free mutex, so I accept the positive check.

The second gap is the answer at the end of the time. In the present timed-out case the condition is false throughout, so `wait_for` returns false whether it asks the condition again or simply reports the timeout. I add a wait whose condition is a clock comparison: it becomes true 10 ms from now, while the wait may last 30 ms, and nobody notifies. An implementation that answers false on timeout without asking again passes today's case, but it returns false here where true is expected. The correct one returns true, because by the end of 30 ms the 10 ms mark is long past.

I considered a second thread that sets a flag without notifying. That reads more like real use, but the result would depend on that thread being scheduled before the time runs out. With the clock there is no such race: if the machine is slow and 10 ms pass before the first look at the condition, the answer is still true. The case then exercises less, but it does not fail wrongly.

The third gap is `notify_all`. The hand-over test works between two threads, and the timed waits are made by the test's own thread, so nothing here puts several waiters on one condition variable at once. An implementation that woke only a single thread would go unnoticed. The new test starts four threads that count themselves under the mutex and then wait on `changed`. Once the main thread holds the mutex and sees the count at 4, each of them has entered its wait, because the wait is what released the mutex. One `notify_all` must then bring `woken` to 4.

The failure mode needs some care. With an untimed wait, a lost wake-up would leave the waiters asleep and the joins would hang. I therefore give each waiter 10 s and let the main thread wait at most 5 s for the full count. If only one of four waiters is woken, `woken` stands at 1 after those 5 s and the expectation fails. The other three then leave at the end of their own time, so the joins finish. The main thread waits on a second condition variable, `counted`, so that the notifications meant for it cannot go to a waiter instead.

In a healthy run the extra cost is small: about 30 ms for the clock case, since nobody cuts that wait short, and a handful of short-lived threads. The 5 s and 10 s limits only matter when something is broken. The needed headers are probably all in place, since the tests already use threads, the lock wrappers and `std::chrono`, and the waiters fit in a plain array. No production code has to change, because the Windows `wait_for` re-evaluates `ready()` after each `Await` and again when no time is left.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another thread gets the lock at this moment; it gives the lock back at once.
+bool AnotherThreadCanTake(Mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    }).join();
+    return taken;
+}
 
 // The timed wait keeps the standard one's promise: it returns the condition as it stands when the wait
 // ends, whether a wake-up, the end of the time or neither (a spurious wake-up) ended it.
@@ -23,6 +33,11 @@
         EXPECT_FALSE(changed.wait_for(lock, 30ms, [&] { return ready; }));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
         EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(AnotherThreadCanTake(mutex));
+
+        // Nobody tells of this change; the end of the time must still find it.
+        const auto due = std::chrono::steady_clock::now() + 10ms;
+        EXPECT_TRUE(changed.wait_for(lock, 30ms, [&] { return std::chrono::steady_clock::now() >= due; }));
     }
 
     // Set by another thread, once under the lock and once told of; the longest wait must not pass the
@@ -38,9 +53,42 @@
         });
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, timeout, [&] { return ready; }));
+        EXPECT_FALSE(AnotherThreadCanTake(mutex));
         lock.unlock();
+        EXPECT_TRUE(AnotherThreadCanTake(mutex));
         setter.join();
     }
+}
+
+// One call of notify_all ends the wait of every thread that waits at that time, not just of one. The
+// waiters give up on their own after a while, so that a lost wake-up fails the test and does not hang it.
+TEST(ConditionVariable, NotifyAllWakesEveryWaiter) {
+    Mutex mutex;
+    ConditionVariable changed;
+    ConditionVariable counted;
+    bool ready = false;
+    int waiting = 0;
+    int woken = 0;
+    constexpr int kWaiters = 4;
+
+    std::thread waiters[kWaiters];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            std::unique_lock lock(mutex);
+            ++waiting;
+            counted.notify_one();
+            if (changed.wait_for(lock, 10s, [&] { return ready; })) ++woken;
+            counted.notify_one();
+        });
+    }
+    std::unique_lock lock(mutex);
+    counted.wait(lock, [&] { return waiting == kWaiters; });
+    ready = true;
+    changed.notify_all();
+    EXPECT_TRUE(counted.wait_for(lock, 5s, [&] { return woken == kWaiters; }));
+    lock.unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 // Work handed back and forth between two threads arrives every time, and the lock keeps out another thread.
@@ -68,12 +116,7 @@
     taker.join();
     EXPECT_EQ(taken, kItems);
     std::lock_guard held(mutex);
-    bool takenElsewhere = true;
-    std::thread([&] {
-        takenElsewhere = mutex.try_lock();
-        if (takenElsewhere) mutex.unlock();
-    }).join();
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_FALSE(AnotherThreadCanTake(mutex));
 }
 
 } // namespace
